The platform test covers the 8-bit text conversions, but it never checks how control characters are marked when text is prepared for showing. A change that let a tab or carriage return through, replaced text the caller had excluded, or lost the line feeds of a multi-line text would go unnoticed.

Please cover this: which characters are replaced by U+FFFD and which stay, where replacement starts, and what keeping line feeds does. Also pin that the conversion from bytes itself leaves a tab alone, and that text from bytes 0x80 to 0x9F is not marked.

The text8 slots in this test convert between bytes and QString: they call `text8::toQString` and `text8::fromQString` and compare sizes, single characters and round trips. `text8::markControls` sits in the same namespace and has no slot. Its contract is that a character below U+0020 becomes U+FFFD, from a given position on, and that line feeds stay when the caller asks for that. That contract is precise enough to test without knowing how the function does it.

The need comes from the fact that the function has three independent conditions: the threshold, the starting position and the line-feed exception. A mistake in any of them leaves the existing round trips green, because `toQString` and `fromQString` do not promise to mark anything. If the threshold slipped to include the blank, for instance, ordinary captions would fill with replacement characters and these slots would still pass.

I use two slots instead of one. A data-driven slot carries the combinations of text, start and line-feed option, since each is a small readable example and a failing row names itself. A second slot walks through the 128 character codes from 0 to 0x7F, because the threshold is a numeric boundary and writing out a row for each code would hide the rule rather than show it. That walk also includes U+0000, which is awkward to write in a string literal.

Take the text "a\tb\tc", whose tabs stand at indexes 1 and 3. Today no check passes such a text to `markControls`, so any result would be accepted. With the new rows, a start of 2 must leave the first tab and replace the second, giving "a\tb", then U+FFFD, then "c". A start of 3 must give the same result, because the character at the starting position is itself included. A start read as exclusive would pass the first of these rows and fail the second, which is why both are worth having.

The line-feed option needs a pair of rows and one sharper case. "a\nb" without the option becomes "a", U+FFFD, "b", and with the option it stays as it is. The sharper case is "a\r\nb" with the option set: the carriage return is still a control character, so it is replaced while the line feed beside it stays. An implementation that treated both line-ending characters alike would satisfy the simple pair and fail here.

The remaining rows cover quiet edges. A start equal to the length of "a\t" leaves nothing to mark, so the tab survives, and an empty text stays empty. I do not test a start beyond the end or a negative one, because the contract says nothing about them and a check would only freeze an accident.

In the walk over the codes, the expected character follows directly from the rule: U+FFFD for a code below 0x20, the character itself otherwise. So 0x1F must change, while 0x20 and 0x7F must stay. Delete is a control character in the wider sense, but it is not below U+0020, so keeping it is what the contract says. The first call uses the default arguments and thereby pins them too; the second passes start 0 and keeps line feeds, and there the only difference is that code 0x0A stays.

The existing slots also deserve two small additions, because they mark the border between converting and marking. In `text8RoundTrip` the string `shown` holds the character for each byte, so I can check that bytes 0x09 and 0x1F come out as the same codes. The comparison of `fromQString(shown)` with `all` already rejects a conversion that loses information, but direct checks say plainly that `toQString` does not mark controls. If marking were moved into the conversion, the bytes could no longer be recovered.

`text8HighByteAnywhere` is the natural place for the upper range, since it already puts each byte from 0x80 to 0x9F into a 17-byte buffer of 'a'. For byte 0x85 at position 5, the current checks require 17 characters and an unchanged round trip. The addition copies that string, marks the copy and requires it to equal `shown`. This matters because several of these codes are control characters in Latin-1, and a test based on a general notion of control characters, such as a Unicode category, could replace those that code page 1252 leaves undefined. The contract's threshold is U+0020, so none of them may change. Working on a copy leaves `shown` available as the expected value.

`markControls` changes its argument in place, so each check needs a mutable string: the data slot passes the fetched `text` itself, and the walk copies `all` before each call. The opening comment lists what the test covers, so it should mention the marking as well. I do not need a new include, since the function is declared with the two conversions that these slots already use, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The platform pieces under the service tool: spin field, error box, 8-bit
-// text, typing limits, the UDP component, host look-ups, the forms' activation,
-// captions widened to their text, the standard icons and fonts set when shown.
+// text and its control characters marked for showing, typing limits, the UDP
+// component, host look-ups, the forms' activation, captions widened to their
+// text, the standard icons and fonts set when shown.
 #include "controllook.h"
 #include "eventwait.h"
 #include "form.h"
@@ -45,6 +46,9 @@
     void fullStopRule();
     void guardShowsErrorAndStopsHandler();
     void text8RoundTrip();
+    void text8ControlsMarked_data();
+    void text8ControlsMarked();
+    void text8MarksOnlyBelowTheBlank();
     void text8HighByteAnywhere_data();
     void text8HighByteAnywhere();
     void typingLimitKeepsProgramText();
@@ -206,10 +210,64 @@
     QCOMPARE(shown.size(), 256);
     QCOMPARE(shown.at(0x80), QChar(0x20AC)); // euro sign
     QCOMPARE(shown.at(0xE4), QChar(0xE4));   // ä
+    // The conversion passes control characters on as they are; marking them is a step of its own.
+    QCOMPARE(shown.at(0x09), QChar(0x09));
+    QCOMPARE(shown.at(0x1F), QChar(0x1F));
     QCOMPARE(text8::fromQString(shown), all);
     QCOMPARE(text8::fromQString(QStringLiteral("Meßwert ä")), QByteArray("Me\xdfwert \xe4"));
     // A character that has no byte in the 8-bit set becomes a single '?'.
     QCOMPARE(text8::fromQString(QString(QChar(0x4E2D))), QByteArray("?"));
+}
+
+void TestPlatformCore::text8ControlsMarked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("keepLineFeeds");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("tab") << QStringLiteral("a\tb") << 0 << false << QStringLiteral("a\uFFFDb");
+    QTest::newRow("line feed") << QStringLiteral("a\nb") << 0 << false
+                               << QStringLiteral("a\uFFFDb");
+    QTest::newRow("line feed kept") << QStringLiteral("a\nb") << 0 << true
+                                    << QStringLiteral("a\nb");
+    QTest::newRow("carriage return beside a kept line feed")
+        << QStringLiteral("a\r\nb") << 0 << true << QStringLiteral("a\uFFFD\nb");
+    // The tabs stand at 1 and 3: what lies before the start stays, the start itself is marked.
+    QTest::newRow("start between two tabs")
+        << QStringLiteral("a\tb\tc") << 2 << false << QStringLiteral("a\tb\uFFFDc");
+    QTest::newRow("start on a tab")
+        << QStringLiteral("a\tb\tc") << 3 << false << QStringLiteral("a\tb\uFFFDc");
+    QTest::newRow("start at the end") << QStringLiteral("a\t") << 2 << false
+                                      << QStringLiteral("a\t");
+    QTest::newRow("empty") << QString() << 0 << false << QString();
+}
+
+void TestPlatformCore::text8ControlsMarked()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(bool, keepLineFeeds);
+    QFETCH(QString, marked);
+    text8::markControls(text, from, keepLineFeeds);
+    QCOMPARE(text, marked);
+}
+
+void TestPlatformCore::text8MarksOnlyBelowTheBlank()
+{
+    // The character at index n has the code n.
+    QString all;
+    for (int c = 0; c < 0x80; ++c)
+        all.append(QChar(c));
+    QString marked = all;
+    text8::markControls(marked);
+    QString linesKept = all;
+    text8::markControls(linesKept, 0, true);
+    QCOMPARE(marked.size(), all.size());
+    QCOMPARE(linesKept.size(), all.size());
+    for (int c = 0; c < 0x80; ++c) {
+        QCOMPARE(marked.at(c), QChar(c < 0x20 ? 0xFFFD : c));
+        QCOMPARE(linesKept.at(c), QChar(c < 0x20 && c != 0x0A ? 0xFFFD : c));
+    }
 }
 
 void TestPlatformCore::text8HighByteAnywhere_data()
@@ -240,6 +298,10 @@
         // trip shows it comes back unchanged.
         QCOMPARE(shown.size(), bytes.size());
         QCOMPARE(text8::fromQString(shown), bytes);
+        // None of these bytes shows as a character below U+0020, so marking changes nothing.
+        QString marked = shown;
+        text8::markControls(marked);
+        QCOMPARE(marked, shown);
     }
 }
 
